Supporting a new kind of player input takes changes in separate places: its command word goes in one table, and the code that runs it goes in a switch in `applyInput`. If the second step is forgotten, nothing complains. The kind falls into a `default` branch, and the front end just gets false, as if the player had named an unknown field. I want a kind's word and the code that runs it declared together. A row that is missing or misplaced among the existing kinds should stop the build. Words, accepted inputs and return values must stay as they are.

The knowledge about a kind of input is split in two today. `kCommands` pairs each word with a `Kind`, and `readInputKind` searches it. What the kind then does is decided by the switch in `applyInput`, which names `Show`, `Pick`, `Die`, `Button` and `Menu`, and treats every other value as an input for a spin field. Nothing ties the table to the switch, so they can drift apart without any sign.

The `default` branch is what hides the drift. Suppose someone inserts a kind between `Set` and `Menu` in the enum and gives it a word, but forgets the switch. The word reads correctly, and `applyInput` then calls `spinFieldNamed(input.name)`. With an empty name it returns false because no field is found. With a name such as "Value1" it goes on to `applyToField`, whose own `default` returns false. Either way the caller sees an ordinary refusal, and because both switches have a `default`, the usual compiler warning about an unhandled enumerator does not appear either.

I make `kCommands` the one place that describes a kind. Each row becomes a `Command` with the word, the kind and a function pointer `run` that takes the sheet and the whole `PlayerInput`. `applyInput` then only has to pick the row and call it. `Show` and `Button` have nothing to check, so a short lambda in the row is enough. `Pick` and `Die` get named functions that hold their range checks, and `runMenuItem` takes the input instead of a bare name, so it has the same signature as the others.

The six field kinds share one function, `runOnField`. It contains what the `default` branch does now: find the field by name, return false if there is none, and otherwise call `applyToField`. I leave `applyToField` alone, with its switch. Splitting it into six functions would repeat the field lookup or need another layer of templates, and the parsing for `Set` would have to move for no gain. A new field kind therefore still needs a case there as well as a row in the table, which seems acceptable because the row at least says explicitly that it is a field input.

The smaller alternative is to delete the `default` branches and list every kind in both switches, leaving the table as it is. That would bring back the compiler warning, but only where the warning is enabled, and a word and its code would still live in different places. It would also do nothing about a kind that has code but no word. A table of rows deals with both, and the file already does its lookups by walking tables.

`applyInput` finds the row by indexing with the value of the kind, which is only correct while the rows follow the order of the enum. The present table already has that order, but nothing checks it. I add a `static_assert` that walks the rows and compares each `kind` with its position. The array keeps its explicit size of 11, so a row left out at the end would be value-initialised, would carry `Kind::Show` at a later position, and would fail the same check.

With that check, the forgotten kind from before no longer compiles. If it is inserted between `Set` and `Menu`, the value of `Kind::Menu` becomes 11 while its row stands at index 10, so the assertion fails until the new row is added and the size raised. The check has one limit: a kind appended after `Menu` shifts no existing value, so the assertion still holds. For that case, and for any value cast into the enum from outside its range, `applyInput` tests the index against `kCommands.size()` first and returns false, which is also what the two `default` branches give today.

Two inputs show that results do not move. `PlayerInput::pick(4, 0)` has number 4, and `kCategories` is 3, so the `Pick` case returns false now without calling `pickBet`. Afterwards the kind selects row 1, `runPick` makes the same comparison and returns false. `PlayerInput::field(Kind::StepUp, "Value1")` now reaches the `default` branch, finds the field and returns what `applyToField` returns. Afterwards it selects row 7, and `runOnField` makes the same lookup and the same call.

`readInputKind` barely changes, since it only has to unpack a third member that it does not use. It still compares whole words exactly, so "stepdown" stays unknown, and `kind` still keeps the caller's value when no word matches. The callers I know of, such as the game door and the web front end, use only `applyInput`, `readInputKind` and `spinFieldNamed`, and those signatures stay the same. `std::pair` is no longer named here, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

The comment at the top of the anonymous namespace describes the old route through `applyInput` and `applyToField`, so it has to describe the rows instead. Its promise that false leaves the sheet untouched still holds, because each function makes its checks before it calls the sheet.

The order of the rows is pinned at compile time, so tests should concentrate on behaviour. A useful one reads all eleven words and checks the kind each gives. Others should apply a pick and a die with numbers 0, 1, 3 and 4, expecting false at both ends and true between. A field kind with an unknown name and a kind cast from 11 should both return false and leave the state equal to what it was before.

@@ -5,30 +5,36 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
 
 namespace pilvo {
 namespace {
 
 using Kind = PlayerInput::Kind;
 
-// Words, names and numbers from a front end become calls on the sheet. applyInput hands inputs for
-// the whole sheet straight to its methods, looks menu items up in kMenus, and sends the remaining
-// kinds to applyToField once spinFieldNamed has found their field. The sheet is called only after
+// Words, names and numbers from a front end become calls on the sheet. Each kind of input has a row
+// in kCommands: its word and the function that runs it, which checks the number of a list or die,
+// or finds the menu item or spin field named. The sheet is called only after
 // these checks, so false leaves it untouched; true means the call was made, even if the sheet then
 // ignored it, as clickDie does while the dice are locked.
-constexpr std::array<std::pair<std::string_view, Kind>, 11> kCommands{{
-    {"show", Kind::Show},       {"pick", Kind::Pick},       {"die", Kind::Die},
-    {"button", Kind::Button},   {"focusIn", Kind::FocusIn}, {"focusOut", Kind::FocusOut},
-    {"edit", Kind::Edit},       {"stepUp", Kind::StepUp},   {"stepDown", Kind::StepDown},
-    {"set", Kind::Set},         {"menu", Kind::Menu},
-}};
 
-bool runMenuItem(Tsheet& sheet, std::string_view name) {
+bool runPick(Tsheet& sheet, const PlayerInput& input) {
+    if (input.number < 1 || input.number > kCategories) return false;
+    sheet.pickBet(input.number, input.entry);
+    return true;
+}
+
+bool runDie(Tsheet& sheet, const PlayerInput& input) {
+    if (input.number < 1 || input.number > 3) return false;
+    sheet.clickDie(input.number);
+    return true;
+}
+
+bool runMenuItem(Tsheet& sheet, const PlayerInput& input) {
     for (const Menu& menu : kMenus) {
         for (const MenuItem& item : menu.items) {
             // An item without a command is passed over, so its name alone gives false.
-            if (item.name != name || !item.command) continue;
+            if (item.name != input.name || !item.command) continue;
             (sheet.*item.command)();
             return true;
         }
@@ -59,10 +65,41 @@
     }
 }
 
+// Finds the field an input names, then applies the input to it; false when no field has the name.
+bool runOnField(Tsheet& sheet, const PlayerInput& input) {
+    const FieldOf* field = spinFieldNamed(input.name);
+    return field && applyToField(sheet, *field, input);
+}
+
+// A kind of input: the word a front end gives it and the function that runs it.
+struct Command {
+    std::string_view word;
+    Kind kind;
+    bool (*run)(Tsheet& sheet, const PlayerInput& input);
+};
+
+constexpr std::array<Command, 11> kCommands{{
+    {"show", Kind::Show, [](Tsheet& sheet, const PlayerInput&) { sheet.FormShow(); return true; }},
+    {"pick", Kind::Pick, runPick}, {"die", Kind::Die, runDie},
+    {"button", Kind::Button, [](Tsheet& sheet, const PlayerInput&) { sheet.clickButton1(); return true; }},
+    {"focusIn", Kind::FocusIn, runOnField}, {"focusOut", Kind::FocusOut, runOnField},
+    {"edit", Kind::Edit, runOnField}, {"stepUp", Kind::StepUp, runOnField},
+    {"stepDown", Kind::StepDown, runOnField}, {"set", Kind::Set, runOnField},
+    {"menu", Kind::Menu, runMenuItem},
+}};
+
+// applyInput finds a row by the value of its kind, so the rows must follow the order of Kind.
+static_assert([] {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 bool readInputKind(std::string_view word, PlayerInput::Kind& kind) {
-    for (const auto& [name, k] : kCommands) {
+    for (const auto& [name, k, run] : kCommands) {
         // When no word matches, kind keeps the value the caller gave it.
         if (name != word) continue;
         kind = k;
@@ -80,23 +117,8 @@
 }
 
 bool applyInput(Tsheet& sheet, const PlayerInput& input) {
-    switch (input.kind) {
-    case Kind::Show: sheet.FormShow(); return true;
-    case Kind::Pick:
-        if (input.number < 1 || input.number > kCategories) return false;
-        sheet.pickBet(input.number, input.entry);
-        return true;
-    case Kind::Die:
-        if (input.number < 1 || input.number > 3) return false;
-        sheet.clickDie(input.number);
-        return true;
-    case Kind::Button: sheet.clickButton1(); return true;
-    case Kind::Menu: return runMenuItem(sheet, input.name);
-    default: {
-        const FieldOf* field = spinFieldNamed(input.name);
-        return field && applyToField(sheet, *field, input);
-    }
-    }
+    const auto row = static_cast<std::size_t>(input.kind);
+    return row < kCommands.size() && kCommands[row].run(sheet, input);
 }
 
 }  // namespace pilvo
